The TargetFiles tests pin only part of what a repair relies on. PutInPlace is never tried with the first aside name already taken, with an intact target, or with a damaged target whose complete copy lies elsewhere. It is also never tried where a file stands in place of a needed directory, and RecheckCreated is never seen to succeed. Several tests check the disk but not the target's record or the index.

Cover these cases, and have the tests of placed and deleted targets check disk, record and index together, so that a disagreement between the three fails a test. Keep the existing checks.

TargetFiles keeps three views of the same fact in step: what is on disk under a target name, what the Target record says through targetExists and targetFile, and which LocalFile the OpenFileIndex finds under that name. A repair goes wrong if any one of them drifts from the others. The present tests check these views unevenly, and a few documented outcomes are not exercised at all.

The unevenness shows in the assertions. The swap test compares the texts of a, b and d, then loops over their records and the index, but for c it checks the disk and the record and never asks whether the index still finds something under c. The write-back test ends by checking only that a and b are gone from disk. The directory test checks deep and inOld only on disk, and for moved it looks at the text and the index but not at targetExists or matchedFile.

The cause is mostly that each test spells its expectations out by hand. Setting up a target takes up to four lines, one of which sets targetExists to true only because targetFile is set next to it. Checking a target afterwards takes another four. With that much repetition it is easy to write half of it, and a new case costs more lines of bookkeeping than of content.

So I start with the fixture. NewTarget gets two optional arguments, the file that holds the target name and the complete copy, and derives targetExists from whether there is a holder. Calls that pass only a name still get a target with no files, because both arguments default to nullptr. The existing calls for y, deep and inOld therefore keep their meaning.

Then I add two expectations to the fixture. ExpectInPlace says that the disk has the given content under the target name, that the record names a file, that this file is also the match, and that the index finds the same object. ExpectMissing says the opposite for disk, record and index. Each uses SCOPED_TRACE with localName, because a failure inside a shared helper would otherwise not say which target it concerns.

I considered only appending new tests and leaving the old ones alone. That would leave the partial checks where they are, and the new tests would repeat the same setup again. A table of cases run by a single parameterised test is another option, but these cases differ in which calls they make and not just in their data, so the table would hide what each of them is about.

No existing check may get lost in the conversion. In the swap test the three Text comparisons, the loop over a, b and d and the three checks on c all reappear inside the helpers, while the checks on c.1, a.1 and other stay as they are. One check gets stronger: the old loop compares targetFile with matchedFile and with what the index finds, which says nothing explicit about null, and ExpectInPlace also requires targetFile to be non-null.

The first new case concerns the aside name. The header promises the first free name made of the target name, a dot and a number. In the swap test c goes to c.1, which is free, so code that always used the number 1 would satisfy it. In the new test the target a in the directory sub holds "alpha, damaged", a.1 already holds "alpha, kept before", and the copy in other holds "alpha". Afterwards a must read "alpha", a.1 must be unchanged, and a.2 must hold the damaged text and be the same LocalFile in the index. This also covers a damaged target whose copy lies elsewhere, where the two rounds of PutInPlace must run in the right order for one and the same name.

The second case sharpens the test of a name that is not free. Today its callback answers false for everything and there is one target, d, so an implementation that asked once and gave up on all copies would pass. With the new lines the callback answers true only for e. The copy of d stays in other and d is missing, while e, whose name is held by "echo, damaged", ends with "echo". The third target, f, is intact in place and gets false from the callback as well if it is asked, yet it must keep "foxtrot". That pins that the callback governs copies under other names and not files that are already right.

The third case is a failure. A regular file called top stands where the targets top/moved and top/new need a directory. The header says PutInPlace returns false when a rename or a directory fails and that Create returns false when the file cannot be created, each with its message printed. I do not assert which step fails, since making the directory may well report that the name exists and leave the error to the rename. The test therefore asks only for false and for some text on standard error. The message itself comes partly from the system and differs between platforms, so comparing it exactly would be wrong.

What must survive that failure matters more than the message. The copy must still read "delta" under other and still be found there in the index, because OpenFileIndex keeps a file under its old name when its rename fails. The file top must keep its content, neither target may claim to exist, and created() must be empty, so that a later undo has nothing to delete.

The fourth case is a recheck that succeeds. The present test has its callback reject x, so only the false result is seen. In the new one, a and b are created at the length of the text "written" and filled with it. The callback reads each file back, compares it and records the match, much as a real examination probably does. RecheckCreated must return true, both files must be closed afterwards, and both must be in place with that text. Reading them by path at the end is safe on Windows too, because the job's handles are closed by then.

I leave some things out on purpose. I do not assert that created() is empty after RemoveCreated, because "forgets it" in the header could mean the index and the record only. I also do not assert the value of targetFile after a failed Create. The header does not settle it, and a test should not turn an accident of the implementation into a rule.

Everything here stays within the test code and uses declarations the tests already have, BytesOf from the test support among them. The expectations follow from the comments in the headers, but the bodies of PutInPlace and RecheckCreated still have to be checked against them by running the suite. If one of the new cases fails, it most likely points to a gap between the documented contract and the code, and I would look there before touching the test.

@@ -36,16 +36,38 @@
     file->Close();
     return index_.Keep(std::move(file));
   }
-  Target& NewTarget(const std::string& name) {
+  // A target as the search of the disk leaves it: holder has its name, copy is its complete file.
+  Target& NewTarget(const std::string& name, LocalFile* holder = nullptr, LocalFile* copy = nullptr) {
     Target& target = *targets_.emplace_back(std::make_unique<Target>());
     target.localName = name;
     target.targetName = dir_ / name;
+    target.targetExists = holder != nullptr;
+    target.targetFile = holder;
+    target.matchedFile = copy;
     return target;
   }
   std::vector<Target*> All() {
     std::vector<Target*> all;
     for (auto& target : targets_) all.push_back(target.get());
     return all;
+  }
+
+  // The complete file of target is under its name on disk, in its record and in the index.
+  void ExpectInPlace(const Target& target, const std::string& content) {
+    SCOPED_TRACE(target.localName);
+    EXPECT_EQ(Text(target.targetName), content);
+    EXPECT_TRUE(target.targetExists);
+    EXPECT_NE(target.targetFile, nullptr);
+    EXPECT_EQ(target.targetFile, target.matchedFile);
+    EXPECT_EQ(index_.Find(target.targetName), target.targetFile);
+  }
+  // No file has the name of target on disk, in its record or in the index.
+  void ExpectMissing(const Target& target) {
+    SCOPED_TRACE(target.localName);
+    EXPECT_FALSE(FileExists(target.targetName));
+    EXPECT_FALSE(target.targetExists);
+    EXPECT_EQ(target.targetFile, nullptr);
+    EXPECT_EQ(index_.Find(target.targetName), nullptr);
   }
 
   TempDir dir_;
@@ -63,46 +85,70 @@
   LocalFile* holdsA = Stored("b", "alpha");
   LocalFile* damaged = Stored("c", "charlie, damaged");
   LocalFile* copyOfD = Stored("other", "delta");
-  Target& a = NewTarget("a");
-  a.targetExists = true;
-  a.targetFile = holdsB;
-  a.matchedFile = holdsA;
-  Target& b = NewTarget("b");
-  b.targetExists = true;
-  b.targetFile = holdsA;
-  b.matchedFile = holdsB;
-  Target& c = NewTarget("c");
-  c.targetExists = true;
-  c.targetFile = damaged;
-  Target& d = NewTarget("d");
-  d.matchedFile = copyOfD;
-
-  ASSERT_TRUE(files_.PutInPlace(All(), AnyNameFree));
-  EXPECT_EQ(Text(dir_ / "a"), "alpha");
-  EXPECT_EQ(Text(dir_ / "b"), "bravo");
-  EXPECT_EQ(Text(dir_ / "d"), "delta");
+  Target& a = NewTarget("a", holdsB, holdsA);
+  Target& b = NewTarget("b", holdsA, holdsB);
+  Target& c = NewTarget("c", damaged);
+  Target& d = NewTarget("d", nullptr, copyOfD);
+
+  ASSERT_TRUE(files_.PutInPlace(All(), AnyNameFree));
+  ExpectInPlace(a, "alpha");
+  ExpectInPlace(b, "bravo");
+  ExpectInPlace(d, "delta");
+  ExpectMissing(c);
   EXPECT_EQ(Text(dir_ / "c.1"), "charlie, damaged");
-  EXPECT_FALSE(FileExists(dir_ / "c"));
   EXPECT_FALSE(FileExists(dir_ / "a.1"));
   EXPECT_FALSE(FileExists(dir_ / "other"));
-  for (Target* target : {&a, &b, &d}) {
-    EXPECT_TRUE(target->targetExists);
-    EXPECT_EQ(target->targetFile, target->matchedFile);
-    EXPECT_EQ(index_.Find(target->targetName), target->targetFile);
-  }
-  EXPECT_FALSE(c.targetExists);
-  EXPECT_EQ(c.targetFile, nullptr);
   EXPECT_EQ(index_.Find(dir_ / "c.1"), damaged);
   EXPECT_TRUE(files_.created().empty());
 }
 
 TEST_F(TargetFilesTest, ACopyStaysWhereItIsWhenItsNameIsNotFree) {
   LocalFile* copy = Stored("other", "delta");
-  Target& d = NewTarget("d");
-  d.matchedFile = copy;
-  ASSERT_TRUE(files_.PutInPlace(All(), [](const Target&) { return false; }));
-  EXPECT_FALSE(d.targetExists);
-  EXPECT_EQ(d.targetFile, nullptr);
+  LocalFile* intact = Stored("f", "foxtrot");
+  Target& d = NewTarget("d", nullptr, copy);
+  Target& e = NewTarget("e", Stored("e", "echo, damaged"), Stored("second", "echo"));
+  Target& f = NewTarget("f", intact, intact);
+  // Only the name of e is free; f is intact in place and does not need its name to be.
+  ASSERT_TRUE(files_.PutInPlace(All(), [](const Target& target) { return target.localName == "e"; }));
+  ExpectMissing(d);
+  ExpectInPlace(e, "echo");
+  ExpectInPlace(f, "foxtrot");
+  EXPECT_EQ(Text(dir_ / "other"), "delta");
+  EXPECT_EQ(index_.Find(dir_ / "other"), copy);
+}
+
+// A damaged file goes to the first number that is free, so that what an earlier run kept aside
+// stays; the complete copy then takes the name.
+TEST_F(TargetFilesTest, PutInPlaceKeepsWhatAnEarlierRunMovedAside) {
+  MakeDirectory(dir_ / "sub");
+  const std::string name = Below("sub", "a");
+  LocalFile* damaged = Stored(name, "alpha, damaged");
+  Target& a = NewTarget(name, damaged, Stored("other", "alpha"));
+  WriteFile(a.targetName + ".1", "alpha, kept before");
+  ASSERT_TRUE(files_.PutInPlace(All(), AnyNameFree));
+  ExpectInPlace(a, "alpha");
+  EXPECT_EQ(Text(a.targetName + ".1"), "alpha, kept before");
+  EXPECT_EQ(Text(a.targetName + ".2"), "alpha, damaged");
+  EXPECT_EQ(index_.Find(a.targetName + ".2"), damaged);
+}
+
+// A file where the targets need a directory: neither the rename nor the creation succeeds, each
+// says so, and the files on disk stay as they are.
+TEST_F(TargetFilesTest, AFileInPlaceOfADirectoryFailsTheRenameAndTheCreation) {
+  Stored("top", "a file");
+  LocalFile* copy = Stored("other", "delta");
+  Target& moved = NewTarget(Below("top", "moved"), nullptr, copy);
+  Target& fresh = NewTarget(Below("top", "new"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files_.PutInPlace(All(), AnyNameFree));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files_.Create(fresh, 4));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(moved.targetExists);
+  EXPECT_FALSE(fresh.targetExists);
+  EXPECT_TRUE(files_.created().empty());
+  EXPECT_EQ(Text(dir_ / "top"), "a file");
   EXPECT_EQ(Text(dir_ / "other"), "delta");
   EXPECT_EQ(index_.Find(dir_ / "other"), copy);
 }
@@ -112,9 +158,7 @@
 TEST_F(TargetFilesTest, CreatedFilesAreRecheckedInOrderAndRemovedOnFailure) {
   Stored("x", "damaged");
   Target& y = NewTarget("y");
-  Target& x = NewTarget("x");
-  x.targetExists = true;
-  x.targetFile = index_.Find(dir_ / "x");
+  Target& x = NewTarget("x", index_.Find(dir_ / "x"));
   ASSERT_TRUE(files_.PutInPlace(All(), AnyNameFree));
   ASSERT_TRUE(files_.Create(y, 3));
   ASSERT_TRUE(files_.Create(x, 5));
@@ -136,14 +180,9 @@
   EXPECT_FALSE(x.targetFile->isOpen());
 
   files_.RemoveCreated();
-  EXPECT_FALSE(FileExists(dir_ / "x"));
-  EXPECT_FALSE(FileExists(dir_ / "y"));
+  ExpectMissing(x);
+  ExpectMissing(y);
   EXPECT_EQ(Text(dir_ / "x.1"), "damaged");
-  for (Target* target : {&x, &y}) {
-    EXPECT_FALSE(target->targetExists);
-    EXPECT_EQ(target->targetFile, nullptr);
-    EXPECT_EQ(index_.Find(target->targetName), nullptr);
-  }
 }
 
 // A worker starts writing the created files back while they are written: they hold what was
@@ -165,8 +204,8 @@
   EXPECT_EQ(written, content);
   files_.StartWriteback(workers_);
   files_.RemoveCreated();
-  EXPECT_FALSE(FileExists(dir_ / "a"));
-  EXPECT_FALSE(FileExists(dir_ / "b"));
+  ExpectMissing(a);
+  ExpectMissing(b);
 }
 
 TEST_F(TargetFilesTest, ATargetThatCannotBeCreatedIsNotRecorded) {
@@ -181,13 +220,35 @@
   EXPECT_EQ(Text(dir_ / "taken"), "something");
 }
 
+// Created files that read back as they were written pass the examination, which leaves them closed
+// and in place.
+TEST_F(TargetFilesTest, RecheckCreatedAcceptsFilesThatReadBackAsWritten) {
+  const std::string content = "written";
+  Target& a = NewTarget("a");
+  Target& b = NewTarget("b");
+  for (Target* target : {&a, &b}) {
+    ASSERT_TRUE(files_.Create(*target, content.size()));
+    ASSERT_TRUE(target->targetFile->Write(0, BytesOf(content)));
+  }
+  ASSERT_TRUE(files_.SyncCreated());
+  const bool rechecked = files_.RecheckCreated([&](Target& target, LocalFile& file) {
+    Bytes read(content.size());
+    target.matchedFile = &file;
+    return file.Read(0, read) && std::string(read.begin(), read.end()) == content;
+  });
+  EXPECT_TRUE(rechecked);
+  for (Target* target : {&a, &b}) {
+    EXPECT_FALSE(target->targetFile->isOpen());
+    ExpectInPlace(*target, content);
+  }
+}
+
 // A copy renamed into a new directory and a file created two directories deeper: the undo deletes
 // the created file and the directories made for it, the deepest first, and keeps the directory
 // that holds the copy and the one that was there before the run.
 TEST_F(TargetFilesTest, RemoveCreatedTakesAwayTheDirectoriesItMadeTheDeepestFirst) {
   MakeDirectory(dir_ / "old");
-  Target& moved = NewTarget(Below("top", "moved"));
-  moved.matchedFile = Stored("other", "delta");
+  Target& moved = NewTarget(Below("top", "moved"), nullptr, Stored("other", "delta"));
   Target& deep = NewTarget(Below(Below(Below("top", "deep"), "er"), "new"));
   Target& inOld = NewTarget(Below("old", "new"));
   ASSERT_TRUE(files_.PutInPlace(All(), AnyNameFree));
@@ -198,12 +259,11 @@
   EXPECT_TRUE(files_.SyncTargetDirectories(All()));
 
   files_.RemoveCreated();
-  EXPECT_FALSE(FileExists(dir_ / deep.localName));
-  EXPECT_FALSE(FileExists(dir_ / inOld.localName));
+  ExpectMissing(deep);
+  ExpectMissing(inOld);
   EXPECT_FALSE(FileExists(dir_ / Below("top", "deep")));
-  EXPECT_EQ(Text(dir_ / moved.localName), "delta");
+  ExpectInPlace(moved, "delta");
   EXPECT_TRUE(FileExists(dir_ / "old"));
-  EXPECT_EQ(index_.Find(moved.targetName), moved.targetFile);
 }
 
 }  // namespace
